In the browse index, the rule for whether a station matches the filter's choices is written out twice, once in Values and once in Stations. The two loops must always agree. Otherwise the counts offered for a facet and the stations listed for the same choices would drift apart, and nothing in the code would stop that. We want the rule to exist once in the source file and serve both functions. This is a pure cleanup: counts, their order, the facet's own choice being left out of its listing, the order of UIDs and the header all stay as they are.

Values and Stations both start by filling an array of `std::optional<int>` with one entry per facet, taken from Choice. Both then walk every position in FUIDs with an inner loop that sets `match` to `!choices[f] || Carries(f, s, *choices[f])` and stops at the first facet that fails. The two copies differ in only two respects. Values skips Choice for the facet it is listing, and it counts each matching station, whereas Stations appends the station's UID to the list.

The duplication matters because the two functions answer halves of one question. A user sees a count beside a value and then expects that many stations once the value is chosen. If someone changes how a choice is tested in one loop and forgets the other, both functions still compile and each looks reasonable alone, but the numbers no longer agree. I want the scan and its test to exist once, so that each function keeps only what is its own: which choices apply, and what happens to a match.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function cannot call Choice or Carries, because both are private. A template in an unnamed namespace that receives them as callables avoids this, since a lambda written inside a member function has the same access as that function. So `VisitMatches` takes the number of stations, a `choice` callable, a `carries` callable and a `visit` callable. The price is that both members define a one-line `carries` lambda, which only forwards and holds no rule of its own.

I also consider having Values call Stations and count from the result. That does not work well, because Stations yields UIDs, while Values needs the position `s` to read `own.Offsets[s]` and `own.Offsets[s + 1]`. TUIDList also keeps duplicates, so mapping a UID back to a position would not be reliable. Passing the position to `visit` serves both functions directly, and Stations can still look up `FUIDs[s]` itself.

Leaving out the facet's own choice has to survive exactly. Today the entry for that facet is never assigned and remains nullopt, so the inner loop treats the facet as not narrowing. In the new form the `choice` lambda in Values returns `std::nullopt` when `f == facet` and calls Choice otherwise, which gives the same array. `VisitMatches` asks for each facet's choice once, before the scan, so resolving a choice does not move into the loop over the stations. The inner loop keeps its early stop as well.

Take three stations added in this order: UID 10 with Rock and Germany, UID 20 with Jazz and Germany, and UID 30 with Rock and France. The filter chooses Rock and Germany. For the genre facet, the present Values tests only the country, so it reports 2 stations, with Jazz and Rock counted once each. Under the new lines the genre `choice` is nullopt, the country test lets positions 0 and 1 through, and the result is the same. Stations applies both choices and appends only UID 10, before and after.

With an empty filter every entry is nullopt, so every position matches: Values reports 3 stations and Stations appends 10, 20 and 30 in that order. An index without stations never enters the scan in either form. The `continue` in Values disappears because its body now runs only for matches, and that body is otherwise unchanged, including the separate count in `none` for stations without a value in the facet.

No caller has to change, since both signatures stay the same. The existing browsing tests probably cover much of this already, though that still has to be checked. The property most worth pinning down is agreement between the two functions: for a given filter, the count Values gives for a value should equal the number of UIDs Stations appends once that value is chosen. A case with the listed facet's own choice set is useful too, because that is the one point where the two functions must differ.

@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Calls visit(s) for the position s of each station that matches every choice, in ascending order.
+// choice(facet) gives the value id chosen in a facet, or nullopt when the facet does not narrow;
+// carries(facet, s, id) tells whether station s matches that choice.
+template <typename TChoice, typename TCarries, typename TVisit>
+void VisitMatches(std::size_t stations, TChoice choice, TCarries carries, TVisit visit) {
+    std::optional<int> choices[BrowseFacetCount];
+    for (int f = 0; f < BrowseFacetCount; ++f)
+        choices[f] = choice(TBrowseFacet(f));
+    for (std::size_t s = 0; s < stations; ++s) {
+        bool match = true;
+        for (int f = 0; f < BrowseFacetCount && match; ++f)
+            match = !choices[f] || carries(f, s, *choices[f]);
+        if (match)
+            visit(s);
+    }
+}
+
+} // namespace
 
 // ASCII text is only trimmed, has its inner whitespace collapsed and is lowercased. Other text is
 // also KD-normalized, stripped of combining marks and case-folded, so "Café" and "cafe" both give
@@ -169,20 +190,15 @@
                                         TBrowseOrder order) const {
     // The facet's own choice is left out, so its listing offers every value reachable under the
     // other choices.
-    std::optional<int> choices[BrowseFacetCount];
-    for (int f = 0; f < BrowseFacetCount; ++f)
-        if (f != int(facet))
-            choices[f] = Choice(TBrowseFacet(f), filter);
+    const auto choice = [&](TBrowseFacet f) {
+        return f == facet ? std::nullopt : Choice(f, filter);
+    };
+    const auto carries = [this](int f, std::size_t s, int id) { return Carries(f, s, id); };
     const TFacet& own = FFacets[int(facet)];
     std::vector<Integer> counts(own.Shown.size(), 0);
     TBrowseFacetCounts result;
     Integer none = 0;
-    for (std::size_t s = 0; s < FUIDs.size(); ++s) {
-        bool match = true;
-        for (int f = 0; f < BrowseFacetCount && match; ++f)
-            match = !choices[f] || Carries(f, s, *choices[f]);
-        if (!match)
-            continue;
+    VisitMatches(FUIDs.size(), choice, carries, [&](std::size_t s) {
         ++result.Stations;
         const int first = own.Offsets[s];
         const int last = own.Offsets[s + 1];
@@ -192,7 +208,7 @@
             ++none;
         for (int i = first; i < last; ++i)
             ++counts[std::size_t(own.Ids[std::size_t(i)])];
-    }
+    });
     std::vector<int> ids;
     for (std::size_t v = 0; v < counts.size(); ++v)
         if (counts[v] > 0)
@@ -217,14 +233,7 @@
 // Unlike Values, every facet's choice applies; UIDs are added in the order the stations were
 // added.
 void TBrowseIndex::Stations(const TBrowseFilter& filter, TUIDList& list) const {
-    std::optional<int> choices[BrowseFacetCount];
-    for (int f = 0; f < BrowseFacetCount; ++f)
-        choices[f] = Choice(TBrowseFacet(f), filter);
-    for (std::size_t s = 0; s < FUIDs.size(); ++s) {
-        bool match = true;
-        for (int f = 0; f < BrowseFacetCount && match; ++f)
-            match = !choices[f] || Carries(f, s, *choices[f]);
-        if (match)
-            list.Add(FUIDs[s]);
-    }
-}
+    const auto choice = [&](TBrowseFacet f) { return Choice(f, filter); };
+    const auto carries = [this](int f, std::size_t s, int id) { return Carries(f, s, id); };
+    VisitMatches(FUIDs.size(), choice, carries, [&](std::size_t s) { list.Add(FUIDs[s]); });
+}
